The ring-area tests with circular arcs only try a ring that holds a single arc and sits at the very beginning of its shape. Real shapes have rings with several arcs, and holes or further parts whose arcs come after those of earlier rings, and a mistake there would go unnoticed. Please extend the tests to rings with more than one arc, bulging outwards and inwards, to a circle made of two half turns, and to rings further on in a shape, including rings without arcs of their own. The existing cases should stay.

GeneralRingArea takes more than a ring's points. It also takes the index of the ring's first point in the shape, the index of the curve at which the cursor stands, and the number of curves. Its contract is the linear ring area plus the areas of the arcs that start in the ring. The present helper ring_area fixes three of these arguments: it always passes 0 for the ring start, 0 for the curve index and 1 for the curve count, together with one record built from one Curve.

As a result, the part of the function that walks a curve section is hardly exercised by these tests. With one record the walk has no second record to advance to. With a ring start of 0, a start index counted from the shape's first point is the same number as one counted from the ring's first point, so confusing the two would change nothing. With no curve beyond the ring's own, the condition that ends the walk is never tested against a foreign arc.

These are the situations that matter in practice. A polygon with a hole has a second ring whose points and curves follow those of the first. The sign of a ring's area tells outer rings from holes, so an arc credited to the wrong ring gives a wrong size and, for a small ring, possibly a wrong role.

The least intrusive way in is to widen the helper. ring_area takes a vector of Curve values, the shape's whole curve section, plus a ring start and a curve index that both default to 0. It writes every record and passes a pointer to the record at curve_index, using kCurveRecordSize for the stride. The defaults keep the calls for a ring at the start of a shape short, and a section of one curve gives the same arguments as today.

The helper also passes the type of each Curve on to curve_tail, where until now the default of 1 is used. The existing cases all carry type 1, so their records keep the same bytes. Dropping a field that the caller has filled in would be a trap for anyone who adds a case later.

An alternative is to leave ring_area alone and put a second helper for several arcs beside it. I prefer a single helper, because two would write the same record layout twice and the tables would have to choose between them. Going through a complete polygon export is another option, but a failure there would not say whether the area or some other step is wrong. Calling GeneralRingArea directly keeps the cause narrow.

Both existing tables hold a single Curve per case, so that field becomes a vector and each existing case gains a pair of braces. Their points, arcs, expected areas and tolerances stay as they are. The comment above the hand-computed test speaks of the top edge replaced by an arc, which is no longer the whole story, so it has to be reworded too.

For the hand-computed table I want areas that anyone can verify. The unit square with a half disc of radius 1/2 on each edge has area 1 + 4 * pi/8, which is 1 + pi/2 or about 2.5708. With today's helper only one of those arcs can be described, and the top one alone gives 1 + pi/8, about 1.3927. The two numbers are far apart, so a walk that stops after the first record fails clearly.

A second case puts a half disc outside the top edge and cuts one out of the bottom edge. The arc along the bottom runs from (1,0) to (0,0) through (0.5,0.5), which is counter-clockwise, so it takes pi/8 away while the top arc adds pi/8. The result is exactly the area of the plain square, 1. This pins down that each arc contributes with its own sign.

The third case is the circle of radius 5 drawn as two half turns, through (0,5) and then (0,-5). Its three points all have y equal to 0, so the linear part of the area is 0 and the whole result must come from the arcs. Each contributes -12.5 pi, giving -25 pi, about -78.54. That equals the existing single-arc full circle, which makes the two cases a useful pair.

The densification test needs a real change to its loop, because it copies the points up to one arc, inserts the chords and then copies the rest. I turn this into one pass over the ring's points that emits each point and, when the next curve starts there, the interior chord points of that arc. from_record already builds an arc with tolerance 0 and checks that the cursor advances 24 bytes, so I use it here. After the pass I check that all curves of the case were consumed; otherwise a curve listed out of order would be skipped silently and make the expected area wrong.

The new case there bends three edges of the clockwise square with different sagittas: 0.2 inwards on the left, 0.3 outwards at the top and 0.1 inwards at the bottom. None of these is a half disc, so it complements the hand-computed cases. The 1e-9 relative tolerance can stay, since each arc still gets 200000 chords and the chord error falls with the square of that count.

The position of a ring deserves its own test with one curve section shared by five rings of five points each. The curves start at 1, 5, 7 and 15. The first ring has one arc, the second is a counter-clockwise square with two, the third has none, the fourth starts with an arc at its very first point, and the fifth comes after all curves. The second ring is read with ring start 5 and curve index 1, and its area must be -(1 + pi/4), about -1.7854.

The boundaries in that section are deliberate. The curve at 5 is the first index behind the first ring, whose points are 0 to 4, so including it would change 1 + pi/8. The curve at 15 lies right behind the third ring, whose area must remain 1. For the fifth ring the curve index equals the curve count, so the cursor stands at the end of the records and the area must be the plain -1. All of these expectations follow from the documented contract, so the tests should pass against the code as it stands and only fail if the walk is broken later.

@@ -43,15 +43,22 @@
   return arc;
 }
 
-/* GeneralRingArea of a closed ring with one arc. */
-double ring_area(const std::vector<double> &xy, const Curve &curve) {
+/* GeneralRingArea of a closed ring whose first point is point ring_start of
+ * its shape. curves is the shape's whole curve section, its start indexes
+ * counted from the shape's first point; the cursor is set to curve_index. */
+double ring_area(const std::vector<double> &xy, const std::vector<Curve> &curves,
+                 int32_t ring_start = 0, int32_t curve_index = 0) {
   Bytes pts;
   for (double v : xy) putd(pts, v);
-  Bytes rec;
-  put32(rec, (uint32_t)curve.start);
-  Bytes tail = curve_tail(curve.v1, curve.v2, curve.bits);
-  rec.insert(rec.end(), tail.begin(), tail.end());
-  return GeneralRingArea((int32_t)(xy.size() / 2), pts.data(), 0, 0, 1, rec.data());
+  Bytes recs;
+  for (const Curve &c : curves) {
+    put32(recs, (uint32_t)c.start);
+    Bytes tail = curve_tail(c.v1, c.v2, c.bits, c.type);
+    recs.insert(recs.end(), tail.begin(), tail.end());
+  }
+  return GeneralRingArea((int32_t)(xy.size() / 2), pts.data(), ring_start, curve_index,
+                         (int32_t)curves.size(),
+                         recs.data() + dbsdo::kCurveRecordSize * (size_t)curve_index);
 }
 
 }  // namespace
@@ -225,14 +232,14 @@
 }
 
 /* Ring areas with arcs against areas worked out by hand: the unit square
- * (clockwise, area 1) with its top edge (0,1)-(1,1) replaced by an arc, and
- * a whole circle. Circular segment of radius R and half-angle t:
- * R^2 (t - sin t cos t). */
+ * (clockwise, area 1) with one or more of its edges replaced by arcs, and a
+ * whole circle of one arc or two. Circular segment of radius R and
+ * half-angle t: R^2 (t - sin t cos t). */
 TEST(SdoArc, ArcRingAreasMatchHandComputedAreas) {
   struct Case {
     const char *name;
-    std::vector<double> xy; /* the ring's points, closed */
-    Curve curve;            /* one arc */
+    std::vector<double> xy;    /* the ring's points, closed */
+    std::vector<Curve> curves; /* its arcs by start index */
     double area;
   };
   const std::vector<double> square = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
@@ -241,62 +248,121 @@
   const double cap = (0.25 + d * d) * (t - std::sin(t) * std::cos(t));
   const Case cases[] = {
       // a half disc of radius 1/2 on top of the square
-      {"half disc out of the square", square, {1, 1, 0.5, 1.5, VANU_CURVE_INTERIOR}, 1 + kPi / 8},
+      {"half disc out of the square", square, {{1, 1, 0.5, 1.5, VANU_CURVE_INTERIOR}}, 1 + kPi / 8},
       // through (0.5, 0.9): radius 1.3, centre (0.5, 2.2), sagitta 0.1:
       // half-angle atan(5/12), segment 1.69 atan(5/12) - 0.6
       {"shallow bite into the square",
        square,
-       {1, 1, 0.5, 0.9, VANU_CURVE_INTERIOR | VANU_CURVE_CCW},
+       {{1, 1, 0.5, 0.9, VANU_CURVE_INTERIOR | VANU_CURVE_CCW}},
        1 - (1.69 * std::atan2(5.0, 12.0) - 0.6)},
       // centre (0.5, 1 - d), clockwise from (0,1) over the top to (1,1)
-      {"cap by centre", square, {1, 1, 0.5, 1 - d, 0}, 1 + cap},
+      {"cap by centre", square, {{1, 1, 0.5, 1 - d, 0}}, 1 + cap},
       // radius 5 counter-clockwise: negative
-      {"full circle", {5, 0, 5, 0}, {0, 1, 0, 0, VANU_CURVE_CCW}, -25 * kPi},
+      {"full circle", {5, 0, 5, 0}, {{0, 1, 0, 0, VANU_CURVE_CCW}}, -25 * kPi},
+      // four half discs of radius 1/2
+      {"half discs out of all four edges",
+       square,
+       {{0, 1, -0.5, 0.5, VANU_CURVE_INTERIOR},
+        {1, 1, 0.5, 1.5, VANU_CURVE_INTERIOR},
+        {2, 1, 1.5, 0.5, VANU_CURVE_INTERIOR},
+        {3, 1, 0.5, -0.5, VANU_CURVE_INTERIOR}},
+       1 + kPi / 2},
+      // what the top edge adds the bottom edge takes away
+      {"half disc out of the top and one into the bottom",
+       square,
+       {{1, 1, 0.5, 1.5, VANU_CURVE_INTERIOR},
+        {3, 1, 0.5, 0.5, VANU_CURVE_INTERIOR | VANU_CURVE_CCW}},
+       1},
+      // the points alone enclose nothing
+      {"circle of two half turns",
+       {5, 0, -5, 0, 5, 0},
+       {{0, 1, 0, 5, VANU_CURVE_INTERIOR | VANU_CURVE_CCW},
+        {1, 1, 0, -5, VANU_CURVE_INTERIOR | VANU_CURVE_CCW}},
+       -25 * kPi},
   };
   for (const Case &c : cases)
-    EXPECT_NEAR(ring_area(c.xy, c.curve), c.area, 1e-12 * std::fabs(c.area)) << c.name;
+    EXPECT_NEAR(ring_area(c.xy, c.curves), c.area, 1e-12 * std::fabs(c.area)) << c.name;
 }
 
 /* The ring area with arcs against the same ring densified finely. */
 TEST(SdoArc, ArcAreasAgreeWithFineDensification) {
   struct Case {
     const char *name;
-    std::vector<double> xy; /* the ring's points, closed */
-    Curve curve;            /* one arc */
+    std::vector<double> xy;    /* the ring's points, closed */
+    std::vector<Curve> curves; /* its arcs by start index */
   };
   double r = std::sqrt(0.5);
   const Case cases[] = {
       {"bulge out of a clockwise square",
        {0, 0, 0, 1, 1, 1, 1, 0, 0, 0},
-       {1, 1, 0.5, 1.5, VANU_CURVE_INTERIOR}},
+       {{1, 1, 0.5, 1.5, VANU_CURVE_INTERIOR}}},
       {"bite into a clockwise square",
        {0, 0, 0, 1, 1, 1, 1, 0, 0, 0},
-       {1, 1, 0.5, 0.9, VANU_CURVE_INTERIOR | VANU_CURVE_CCW}},
-      {"major arc by centre", {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 0.5, 1 - r * 0.5, 0}},
-      {"full circle", {5, 0, 5, 0}, {0, 1, 0, 0, VANU_CURVE_CCW}},
+       {{1, 1, 0.5, 0.9, VANU_CURVE_INTERIOR | VANU_CURVE_CCW}}},
+      {"major arc by centre", {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {{1, 1, 0.5, 1 - r * 0.5, 0}}},
+      {"full circle", {5, 0, 5, 0}, {{0, 1, 0, 0, VANU_CURVE_CCW}}},
+      {"bite, bulge and bite on three edges",
+       {0, 0, 0, 1, 1, 1, 1, 0, 0, 0},
+       {{0, 1, 0.2, 0.5, VANU_CURVE_INTERIOR | VANU_CURVE_CCW},
+        {1, 1, 0.5, 1.3, VANU_CURVE_INTERIOR},
+        {3, 1, 0.5, 0.1, VANU_CURVE_INTERIOR | VANU_CURVE_CCW}}},
   };
   for (const Case &c : cases) {
     int32_t n = (int32_t)(c.xy.size() / 2);
-    double area = ring_area(c.xy, c.curve);
-    /* fine densification: replace the arc by 200000 chords */
-    Bytes tail = curve_tail(c.curve.v1, c.curve.v2, c.curve.bits);
-    const unsigned char *cur = tail.data();
-    vanuARC arc;
-    int32_t k = c.curve.start;
-    vanuArc_Construct(&arc, 0, c.xy[2 * k], c.xy[2 * k + 1], c.xy[2 * k + 2], c.xy[2 * k + 3],
-                      nullptr, nullptr, nullptr, nullptr, &cur);
+    double area = ring_area(c.xy, c.curves);
+    /* fine densification: replace every arc by 200000 chords */
+    const int steps = 200000;
     Bytes fine;
-    for (int32_t i = 0; i <= k; i++) putd(fine, c.xy[2 * i]), putd(fine, c.xy[2 * i + 1]);
-    const int steps = 200000;
-    for (int s = 1; s < steps; s++) {
-      double x, y;
-      vanuArc_GetPointAlong(&arc, (double)s / steps, &x, &y);
-      putd(fine, x);
-      putd(fine, y);
+    size_t next = 0;
+    for (int32_t i = 0; i < n; i++) {
+      putd(fine, c.xy[2 * i]), putd(fine, c.xy[2 * i + 1]);
+      if (next == c.curves.size() || c.curves[next].start != i) continue;
+      const Curve &curve = c.curves[next++];
+      vanuARC arc = from_record(c.xy[2 * i], c.xy[2 * i + 1], c.xy[2 * i + 2], c.xy[2 * i + 3],
+                                curve_tail(curve.v1, curve.v2, curve.bits, curve.type));
+      for (int s = 1; s < steps; s++) {
+        double x, y;
+        vanuArc_GetPointAlong(&arc, (double)s / steps, &x, &y);
+        putd(fine, x);
+        putd(fine, y);
+      }
     }
-    for (int32_t i = k + 1; i < n; i++) putd(fine, c.xy[2 * i]), putd(fine, c.xy[2 * i + 1]);
+    ASSERT_EQ(next, c.curves.size()) << c.name << ": arcs out of order";
     double expected = LinearRingArea((int32_t)(fine.size() / 16), fine.data());
     EXPECT_NEAR(area, expected, 1e-9 * std::fabs(expected)) << c.name;
+  }
+}
+
+/* Five rings of five points sharing one curve section: each ring's area
+ * takes the arcs that start in it and no others, wherever the ring lies. */
+TEST(SdoArc, RingAreaTakesOnlyTheArcsOfItsRing) {
+  const std::vector<double> cw = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+  const std::vector<double> ccw = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  const std::vector<Curve> curves = {
+      {1, 1, 0.5, 1.5, VANU_CURVE_INTERIOR},
+      {5, 1, 0.5, -0.5, VANU_CURVE_INTERIOR | VANU_CURVE_CCW},
+      {7, 1, 0.5, 1.5, VANU_CURVE_INTERIOR | VANU_CURVE_CCW},
+      {15, 1, 0.5, 0.5, VANU_CURVE_INTERIOR | VANU_CURVE_CCW},
+  };
+  struct Ring {
+    const char *name;
+    const std::vector<double> &xy;
+    int32_t curve_index; /* the first curve not in an earlier ring */
+    double area;
+  };
+  const Ring rings[] = {
+      {"one arc, the next ring starts with another", cw, 0, 1 + kPi / 8},
+      {"counter-clockwise with two arcs", ccw, 1, -(1 + kPi / 4)},
+      {"no arc, the next ring starts with one", cw, 3, 1},
+      {"bite at the ring's first point", cw, 3, 1 - kPi / 8},
+      {"behind the last curve", ccw, 4, -1},
+  };
+  int32_t ring_start = 0;
+  for (const Ring &r : rings) {
+    EXPECT_NEAR(ring_area(r.xy, curves, ring_start, r.curve_index), r.area,
+                1e-12 * std::fabs(r.area))
+        << r.name;
+    ring_start += (int32_t)(r.xy.size() / 2);
   }
 }
 
